The hostile layout, picture and number tests each repeat the same scaffolding: list the fixtures of one prefix, check how many there are, then trace and visit each path. State that walk once, so the three tests say only what differs between them. The expected counts, the path in the trace and every check must stay, and a wrong count must name its fixture group.

Three tests open with the same steps. Each calls Fixtures with a prefix, compares paths.size() with a literal, loops over the paths, puts SCOPED_TRACE(path) at the top of the loop and only then does its own work. That work is a single call for the layouts and for the numbers, and for the pictures a decode plus a check of the pixel count. The shared steps are easy to get subtly wrong when copied. Without the count, a test whose prefix matches no file would pass without testing anything, and without the trace, a failure would not say which file caused it.

I want one function template, ForEachFixture, that takes the prefix, the expected count and a callable receiving the path. I considered moving just the count check into Fixtures, but each test would still have to write the loop and remember the trace. A value-parameterised gtest suite would also remove the loops, but it would change the test names and turn one test into many, which is more than this duplication justifies. I pass the path and not the bytes, because the picture test needs both: it hands the bytes to workout::Picture and the path to LoadPictureFile.

The count check stays an EXPECT_EQ, so a mismatch is still reported without stopping the walk. Suppose one layout fixture goes missing and 13 remain. Today the comparison of 13 with 14u fails in the layout test and the 13 files are still exercised. With the helper the comparison of 13 with 14 fails as well, and the same 13 files are still visited. What differs is the reported location: the failing line now lies in the shared function, and the expression reads count where it used to show a literal. For that reason I stream the prefix into the assertion, so the message carries "layout-" and points at the group directly.

The picture check needs the most care, since it contains an expectation of its own. A picture that LoadPictureFile accepts must still have cx times cy, computed in 64 bits, no greater than kMaxPicturePixels, and one that it refuses is still skipped by the if. LoadPictureFile returns an optional, so that branch carries over into the lambda as it stands. The trace object lives in the loop body around the call to check, so a failed expectation inside the lambda is still reported with the path of its file. The lambdas capture nothing, because everything they use is the path or a name at namespace scope.

No new case is needed, because the three existing tests exercise the helper themselves, with 14 layouts, 10 pictures and 1 number file. Those counts remain literals at the call sites, where anyone adding a fixture will look for them. The template needs no further include: it uses only Fixtures, std::string, std::size_t and the gtest macros that these tests use already.

@@ -51,13 +51,22 @@
     return archive.TakeBytes();
 }
 
-TEST(HostileInputs, LayoutsAreReadDrawnPrintedAndWrittenAgain) {
-    const auto paths = Fixtures("layout-");
-    EXPECT_EQ(paths.size(), 14u);
+// Calls `check` with the path of each fixture whose name starts with `prefix`,
+// the path in the trace; there must be exactly `count` of them.
+template <class Check>
+void ForEachFixture(const std::string& prefix, std::size_t count, Check check) {
+    const auto paths = Fixtures(prefix);
+    EXPECT_EQ(paths.size(), count) << prefix;
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
+        check(path);
+    }
+}
+
+TEST(HostileInputs, LayoutsAreReadDrawnPrintedAndWrittenAgain) {
+    ForEachFixture("layout-", 14, [](const std::string& path) {
         workout::LayoutFile(ReadFixture(path));
-    }
+    });
 }
 
 TEST(HostileInputs, AHugeTwoColouredTableDrawsOnlyTheBandsOnThePage) {
@@ -88,17 +97,14 @@
 }
 
 TEST(HostileInputs, PicturesDecodeSafelyOrAreRefused) {
-    const auto paths = Fixtures("picture-");
-    EXPECT_EQ(paths.size(), 10u);
-    for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
+    ForEachFixture("picture-", 10, [](const std::string& path) {
         workout::Picture(ReadFixture(path));
         // The way a picture element loads it.
         if (const auto picture = LoadPictureFile(path)) {
             EXPECT_LE(std::uint64_t(picture->pixelSize.cx) * std::uint64_t(picture->pixelSize.cy),
                       kMaxPicturePixels);
         }
-    }
+    });
 }
 
 TEST(HostileInputs, AGifFrameLargerThanItsBytesCanHoldIsRefusedBeforeDecoding) {
@@ -115,12 +121,9 @@
 }
 
 TEST(HostileInputs, NumbersParseAndFormatExactly) {
-    const auto paths = Fixtures("numbers-");
-    EXPECT_EQ(paths.size(), 1u);
-    for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
+    ForEachFixture("numbers-", 1, [](const std::string& path) {
         workout::Numbers(ReadFixture(path));
-    }
+    });
 }
 
 // --- Coordinates at the edges of the int range ------------------------------
